The auto tree tests watch nodes leave a tree through DeleteNode, but not through the other ways out. HookTree ignores the hooks that tell a descendant that a plain Qt call took out or deleted a subtree, or that the whole tree is being emptied. A descendant that keeps data with its nodes depends on being told which of these happened. Please cover taking, deleting and putting back a subtree, ClearNodes and QTreeWidget::clear(). The existing tests for deletion and for moves between trees should also confirm that those nodes are not reported as plain Qt removals.

HookTree is the recording tree in these tests. It already keeps deletedData for the texts given to DeleteNodesData, freed for the nodes passed to NodeFreeing, and inserted for the pairs given to InsertNodesData. That is enough to describe DeleteNode, but a node can also leave a QTreeWidget in ways that never touch DeleteNode.

TCustomAutoTreeView declares two more virtual hooks for those ways. NodesRemoved receives a subtree that left through a plain Qt call such as takeChild or delete, together with a flag saying whether the subtree is being destroyed. NodesClearing announces that every node is about to go at once. HookTree overrides neither of them, so their empty base versions run and a wrong or missing call goes unnoticed.

The distinction matters because the hooks promise different things. A subtree that was taken out may be put back, so a descendant should keep its data. A destroyed subtree must not even be dereferenced. A node deleted through DeleteNode has already passed the data hook, so reporting it a second time as a plain removal could make a descendant clean up twice.

I extend HookTree instead of writing a second recording class. The new checks need the old records beside the new ones: for a plain removal, an empty deletedData is as important as a filled removal record. One class also lets the existing deletion tests gain the negative check without building a different tree.

The recorder has to respect the destroyed flag itself. For a subtree that is still alive, it stores the texts in taken. For a destroyed one, it adds only the list size to destroyedCount, because reading text(0) through those pointers would break the rule that the test is meant to respect. The cost is that a destroyed row can check how many nodes were reported but not which ones, and I accept that.

As an example, take Fantasy out of the starting tree with takeChild. With the present HookTree the call leaves no record: deletedData and freed are empty, and nothing says that NodesRemoved ran. With the new members, taken holds Elves and Fantasy after sorting, destroyedCount is 0, and the tree has the shape "Fiction(SF),Poetry".

If Fantasy is deleted with a plain delete instead, the tree ends with the same shape, but taken stays empty and destroyedCount becomes 2, for Fantasy and its child Elves. The present recorder cannot tell these two cases apart, so I put both in one data-driven test with a destroy column. The rows cover a leaf, a child with a descendant and a top-level node. The top-level node needs takeTopLevelItem because it has no parent item.

Order needs some care. The deletion test pins pre-order for the data hook and the reverse for freeing, because DeleteNode promises that the descendants are freed last first. The declaration of NodesRemoved promises no order, and neither does ClearNodes for its calls to NodeFreeing. A small sorted helper therefore normalises those records before the comparison, so that the tests do not fix a detail that nobody has promised.

Ownership is another edge case. Once a node is taken, the tree no longer frees it. In the data-driven test a QScopedPointer holds it, so it is released even when a failing QCOMPARE returns early. In the test that puts Fantasy back, I make no check between takeChild and insertChild, so there is no early return while the node belongs to nobody.

That test continues after the shape is restored. It calls DeleteNode on the returned subtree and expects the data hook to get Fantasy and then Elves, and the freeing to go in the reverse order. This shows that a subtree which was out for a while is again an ordinary part of the tree, and that being taken out did not already count as a deletion.

ClearNodes and clear() look alike from outside, since both leave an empty shape. Their contracts differ in NodeFreeing, which is declared for DeleteNode and ClearNodes but not for a plain clear(). So after ClearNodes I expect all five texts in freed, and after clear() I expect none. In both cases the data hook stays silent. ClearNodes is meant for a rebuild, so its test also fills the tree again and compares the shape.

For NodesClearing I check that clearings is greater than zero, not that it equals one. The hook is described as an announcement before all nodes go, and a descendant that drops its pointers there can do so twice without harm. Whether ClearNodes announces it once or more often is an internal matter that I would have to check, and the tests should not depend on it.

The existing tests gain checks where they already delete something. A move from one tree to another should free Elves before Fantasy in the source, while a read-only source or a copy should free nothing. The Delete key should hand the whole Fiction subtree to the data hook on OK and nothing on Cancel. Deleting Poetry without a question should still pass both hooks. Each of these also asserts that removedByQtCall() is false.

I make no such assertion for a move inside one tree. Such a move probably detaches the node and attaches it again, and the hook's description does not say whether that step is reported. These checks therefore rest on what the tree declares about its hooks and on the behaviour that the existing tests already establish, and the tree itself needs no change.

@@ -16,8 +16,13 @@
 class HookTree : public TCustomAutoTreeView {
 public:
     QStringList deletedData; // texts given to DeleteNodesData, in order
-    QStringList freed;       // nodes freed, in order
+    QStringList freed;       // nodes freed by DeleteNode or ClearNodes, in order
     QStringList inserted;    // "source>new" pairs given to InsertNodesData
+    QStringList taken;       // nodes a plain Qt call took out alive, as given to NodesRemoved
+    int destroyedCount = 0;  // number of nodes a plain Qt call deleted
+    int clearings = 0;       // calls of NodesClearing
+    // Whether any node was reported as gone through a plain Qt call instead of DeleteNode.
+    bool removedByQtCall() const { return !taken.isEmpty() || destroyedCount > 0; }
     // Called with the whole set of nodes whose data is going away, so the order recorded here is
     // the order the tree passes them in.
     void DeleteNodesData(const QList<TTreeNode *> &nodes) override
@@ -39,6 +44,18 @@
     // Records the order in which nodes are freed, which the deletion test compares against the
     // order of the data hook.
     void NodeFreeing(TTreeNode *n) override { freed << n->text(0); }
+    // Texts are read only from nodes that are still alive. Of a destroyed subtree just the number
+    // of nodes is kept, because its pointers must not be followed.
+    void NodesRemoved(const QList<TTreeNode *> &subtree, bool destroyed) override
+    {
+        if (destroyed) {
+            destroyedCount += int(subtree.size());
+            return;
+        }
+        for (TTreeNode *n : subtree)
+            taken << n->text(0);
+    }
+    void NodesClearing() override { ++clearings; }
 };
 
 // Builds the shared starting tree "Fiction(Fantasy(Elves),SF),Poetry", so every expected shape
@@ -50,6 +67,13 @@
     t.AddNode(fantasy, QStringLiteral("Elves"));
     t.AddNode(fiction, QStringLiteral("SF"));
     t.AddNode(nullptr, QStringLiteral("Poetry"));
+}
+
+// Sorts the texts a hook recorded, for hooks that do not promise an order.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -192,10 +216,16 @@
         // The target tree always builds the new nodes through InsertNodesData, whether the source
         // is copied or moved.
         QCOMPARE(target.inserted, (QStringList{"Fantasy>Fantasy", "Elves>Elves"}));
-        if (!sourceReadOnly && !copy)
+        if (!sourceReadOnly && !copy) {
             QCOMPARE(source.deletedData, (QStringList{"Fantasy", "Elves"}));
-        else
+            // The moved subtree leaves the source like any deleted one: the child is freed first.
+            QCOMPARE(source.freed, (QStringList{"Elves", "Fantasy"}));
+        } else {
             QVERIFY(source.deletedData.isEmpty());
+            QVERIFY(source.freed.isEmpty());
+        }
+        // Whatever left the source is not reported as removed by a plain Qt call.
+        QVERIFY(!source.removedByQtCall());
     }
 
     void deletionRunsHookOnceThenFreesLastFirst()
@@ -209,6 +239,94 @@
         QCOMPARE(t.deletedData, (QStringList{"Fiction", "Fantasy", "Elves", "SF"}));
         QCOMPARE(t.freed, (QStringList{"SF", "Elves", "Fantasy", "Fiction"}));
         QCOMPARE(shape(t), QStringLiteral("Poetry"));
+        // DeleteNode has its own hooks, so nothing is reported as removed by a plain Qt call.
+        QVERIFY(!t.removedByQtCall());
+    }
+
+    // Each row removes one node with a plain Qt call, which either takes it out alive or deletes
+    // it. subtree holds the node and its descendants, sorted by text.
+    void plainQtRemoval_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<QStringList>("subtree");
+        QTest::addColumn<QString>("expected");
+        const QStringList leaf{"SF"};
+        const QStringList branch{"Elves", "Fantasy"};
+        const QStringList top{"Elves", "Fantasy", "Fiction", "SF"};
+        QTest::newRow("take a leaf") << "SF" << false << leaf << "Fiction(Fantasy(Elves)),Poetry";
+        QTest::newRow("take a branch") << "Fantasy" << false << branch << "Fiction(SF),Poetry";
+        QTest::newRow("take a top-level node") << "Fiction" << false << top << "Poetry";
+        QTest::newRow("delete a leaf") << "SF" << true << leaf << "Fiction(Fantasy(Elves)),Poetry";
+        QTest::newRow("delete a branch") << "Fantasy" << true << branch << "Fiction(SF),Poetry";
+        QTest::newRow("delete a top-level node") << "Fiction" << true << top << "Poetry";
+    }
+
+    void plainQtRemoval()
+    {
+        QFETCH(QString, removed);
+        QFETCH(bool, destroy);
+        QFETCH(QStringList, subtree);
+        QFETCH(QString, expected);
+        HookTree t;
+        fill(t);
+        TTreeNode *n = node(t, removed);
+        QScopedPointer<TTreeNode> alive; // owns a taken node, which the tree no longer frees
+        if (destroy)
+            delete n;
+        else if (TTreeNode *parent = n->parent())
+            alive.reset(parent->takeChild(parent->indexOfChild(n)));
+        else
+            alive.reset(t.takeTopLevelItem(t.indexOfTopLevelItem(n)));
+        QCOMPARE(shape(t), expected);
+        QCOMPARE(sorted(t.taken), destroy ? QStringList() : subtree);
+        QCOMPARE(t.destroyedCount, destroy ? int(subtree.size()) : 0);
+        // DeleteNode never ran, so neither did its hooks.
+        QVERIFY(t.deletedData.isEmpty());
+        QVERIFY(t.freed.isEmpty());
+    }
+
+    void takenSubtreeCanBePutBack()
+    {
+        HookTree t;
+        fill(t);
+        TTreeNode *fiction = node(t, QStringLiteral("Fiction"));
+        TTreeNode *fantasy = fiction->takeChild(0);
+        fiction->insertChild(0, fantasy);
+        QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Elves),SF),Poetry"));
+        // Back in the tree, the subtree is deleted like any other: its data goes only now.
+        QVERIFY(t.deletedData.isEmpty());
+        t.DeleteNode(fantasy);
+        QCOMPARE(t.deletedData, (QStringList{"Fantasy", "Elves"}));
+        QCOMPARE(t.freed, (QStringList{"Elves", "Fantasy"}));
+    }
+
+    void clearNodesFreesEveryNodeButKeepsData()
+    {
+        HookTree t;
+        fill(t);
+        t.ClearNodes();
+        QCOMPARE(shape(t), QString());
+        QVERIFY(t.clearings > 0);
+        QVERIFY(t.deletedData.isEmpty());
+        QCOMPARE(sorted(t.freed), (QStringList{"Elves", "Fantasy", "Fiction", "Poetry", "SF"}));
+        // ClearNodes serves a rebuild, so the emptied tree takes the same nodes again.
+        fill(t);
+        QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Elves),SF),Poetry"));
+    }
+
+    void plainClearIsAnnouncedAsAWhole()
+    {
+        HookTree t;
+        fill(t);
+        // QTreeWidget::clear() announces that all nodes go, without a report for single subtrees
+        // and without the hooks of DeleteNode.
+        t.clear();
+        QCOMPARE(shape(t), QString());
+        QVERIFY(t.clearings > 0);
+        QVERIFY(!t.removedByQtCall());
+        QVERIFY(t.deletedData.isEmpty());
+        QVERIFY(t.freed.isEmpty());
     }
 
     void deleteKey_data()
@@ -234,6 +352,11 @@
         // The question is asked exactly once and names the current node's text.
         QCOMPARE(m_ui.messages(), QStringList{QStringLiteral("Do you want to delete the item \"Fiction\"")});
         QCOMPARE(node(t, QStringLiteral("Fiction")) == nullptr, deleted);
+        // OK sends the whole subtree through the hooks of DeleteNode, Cancel sends nothing.
+        const QStringList data = deleted ? QStringList{"Fiction", "Fantasy", "Elves", "SF"} : QStringList();
+        QCOMPARE(t.deletedData, data);
+        QCOMPARE(t.freed.isEmpty(), !deleted);
+        QVERIFY(!t.removedByQtCall());
     }
 
     // Each row breaks one precondition of deletion: a read-only tree, no current item, or no
@@ -279,6 +402,10 @@
         t.DeleteSelected();
         QVERIFY(m_ui.requests.isEmpty());
         QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Elves),SF)"));
+        // Skipping the question does not skip the hooks.
+        QCOMPARE(t.deletedData, QStringList{QStringLiteral("Poetry")});
+        QCOMPARE(t.freed, QStringList{QStringLiteral("Poetry")});
+        QVERIFY(!t.removedByQtCall());
     }
 
     void selectedIndexReachesEveryNode()
